Closing the double-click dialog only hides it, and what the user left unfinished survives. If someone moves the scroll bars, presses Cancel and the dialog is shown again, the abandoned values are still there with Apply enabled, and OK then applies what was cancelled. A running pen demonstration also keeps ticking behind the hidden window.

However the dialog is closed or hidden by the program, it should go back to the values last applied, or to those it opened with, with Apply disabled and the demonstration stopped. Merely minimising the window should change nothing.

The dialog turns off `WA_DeleteOnClose`, and the comment beside that line says why: `close()` only hides it, so it can be shown again. Everything the widgets hold therefore survives a closing. That is fine for values that were applied, but the file's opening comment says that Cancel only closes, and nothing in the constructor's loading step or in `Apply` remembers what the bars should go back to.

Take a dialog opened with a time of 500. The time bar holds it negated, so it is loaded with -500. The user moves the bar to -300 and presses Cancel. Today the bar stays at -300 in the hidden dialog. When the dialog is shown again, `Chosen()` gives 300 and Apply is still enabled from the move. Pressing OK then passes 300 to `onApply`, although the user cancelled exactly that value.

The demonstration has the same cause. The example button toggles a scheduler timer whose ticks move the pen, and hiding a window does not stop such a timer. The ticks go on redrawing an area that cannot be seen, and the next showing finds the demonstration already running. I treat both as one problem: closing has no step that undoes unfinished work.

The step belongs to hiding and not to the Cancel button. The title bar's close box and a `hide()` from the owner leave the same state behind, and a handler on Cancel alone would miss them. The natural hook would be a `hideEvent` override in `DoubleClickDialog`, but that needs a declaration in the header. `ExampleArea` is defined entirely in this file, and Qt sends a hide event to visible children when their window is hidden. So the area gets an `onHidden` callback next to `onDoubleClick`, and the dialog sets it in the same style.

A hide event can also come from the window system, for example when the window is minimised. Qt marks those events as spontaneous, and the user has not finished with the dialog in that case. `hideEvent` therefore calls `onHidden` only for events that are not spontaneous, so minimising keeps both the moved bars and a running demonstration.

For the last applied values I need storage without a new member in the header. A scroll bar can carry its own value in its Tag, the mechanism the file already uses for the example button. `KeepApplied` shows a value on a bar and records it in the Tag, and `RestoreApplied` reads it back. Both work in the bar's own terms, so the time stays negated throughout and no sign conversion is needed when restoring. In the example, the Tag holds -500 after opening, Cancel puts the bar back to -500, and `Chosen()` gives 500 on the next showing.

The first values are recorded after the three `load` calls, from `bar->value()` and not from `initial`. `load` clamps its argument to the bar's range, so an opening value outside the range is already replaced by the nearest end. Recording the shown value means that a cancelled dialog looks the same as it did when it first opened.

The order inside `onHidden` matters. Moving the bars back runs their change handlers, and those enable Apply, as the comment after the `load` calls says about loading. So Apply is disabled after the restore. The demonstration is stopped last, because stopping probably redraws the box from the bars, and the box should then match the restored width and height. I call `ToggleExample` only when the button's Tag is not empty. That relies on the Tag being set exactly while the demonstration runs, which should be checked against `ToggleExample` itself.

In `Apply`, a success has to become the new point of return. Otherwise OK would apply 300, close, and have the bars jump back to 500. I take `Chosen()` once before `onApply` runs and record that copy afterwards. This also covers an owner that hides the dialog from inside `onApply`: the hiding restores the old values, and `KeepApplied` then puts the accepted ones back. Because this can enable Apply again, the recording comes before `cbOk_[2]->setEnabled(false)`. A refusal still returns false before anything is recorded, so a later Cancel goes back to the values before the refused ones.

The destructor needs care as well. A dialog that is deleted while it is still shown is hidden by the `QWidget` destructor, and by then the dialog's own members, `timer1_` among them, are already destroyed. The hide event would still reach `picExam_`, since child widgets are deleted later, and the callback would work on a dead timer. The defaulted destructor therefore gets a body that clears `onHidden` first.

Callers see one difference: after a closing without Apply, `Chosen()` gives the last applied values and no longer the abandoned ones. The owner receives its values through `onApply`, whose argument is unchanged, so I expect no harm there. Any owner that reads `Chosen()` after closing the dialog should still be checked.

Tests should show the dialog first, since one that was never visible gets no hide event. One case moves a bar, cancels, shows the dialog again, and expects the opening values with Apply disabled. A second applies a change, makes another, closes, and expects the applied one. A third has `onApply` refuse and then cancels. A fourth starts the demonstration, closes, and advances `ManualScheduler` to see that the button's Tag is empty and the pen no longer moves. A last one deletes a shown dialog with the demonstration running, ideally under a memory checker.

@@ -5,7 +5,10 @@
  * button cbOk_[2] and redraw the example box. ExampleArea draws the box and the pen and counts
  * double-clicks inside the box in txtDblCount_. The example button toggles a scheduler timer whose
  * ticks move the pen through four phases timed by the chosen time. Apply hands Chosen() to onApply
- * and reports a refusal through messageBox; OK applies and then closes, and Cancel only closes.
+ * and reports a refusal through messageBox; OK applies and then closes, and Cancel closes without
+ * applying. However the dialog is closed, hiding it puts the scroll bars back to the values last
+ * applied, or to the opening ones where none were, and stops the demonstration, so that showing it
+ * again does not offer abandoned values.
  */
 #include "utility/assists/double_click_dialog.h"
 
@@ -66,6 +69,18 @@
     return ui::MakeControl<QGroupBox>(parent, QString::fromLatin1(name));
 }
 
+// Shows `value` on a bar and keeps it in the bar's Tag as the value last applied, in the bar's own
+// terms: the time bar keeps its time negated.
+void KeepApplied(QScrollBar& bar, std::int32_t value) {
+    bar.setValue(value);
+    ui::SetTag(bar, QString::number(value));
+}
+
+// Puts a bar back to the value last applied. Its change handler runs only where that moves it.
+void RestoreApplied(QScrollBar& bar) {
+    bar.setValue(ui::Tag(bar).toInt());
+}
+
 // A Japanese system's faces: every control in the Japanese face, the buttons at 10 points, and
 // nothing bold or italic but the bold title.
 void SetJapaneseFonts(QWidget& dialog, const QLabel& title) {
@@ -118,6 +133,8 @@
     const QRect& Box() const { return box_; }
 
     std::function<void(QPoint)> onDoubleClick;
+    // Called when the program hides the area, which closing its window does too.
+    std::function<void()> onHidden;
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -128,6 +145,11 @@
         p.drawRect(box_.left(), box_.top(), box_.width() - 1, box_.height() - 1);
         // The pen is drawn only after DrawPen and until the next DrawBox.
         if (penAt_) p.drawPixmap(*penAt_, pen_);
+    }
+    void hideEvent(QHideEvent* event) override {
+        // The window system's own hiding, such as minimising, is spontaneous: the dialog is still
+        // open then and keeps its state.
+        if (!event->spontaneous() && onHidden) onHidden();
     }
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         // The position is in the area's own coordinates, as the hit test against Box() needs.
@@ -163,7 +185,8 @@
       displayWidth_(displayWidth),
       timer1_(scheduler) {
     setObjectName(QStringLiteral("f_DblClick"));
-    // With deletion on close off, close() only hides the dialog, so it can be shown again.
+    // With deletion on close off, close() only hides the dialog, so it can be shown again. What
+    // must not outlast a closing is undone in picExam_->onHidden, set below.
     setAttribute(Qt::WA_DeleteOnClose, false);
     const double dpi = logicalDpiX();
     // A twip is 1/1440 inch, so at 96 dpi this makes the dialog 413 × 410 pixels.
@@ -297,12 +320,26 @@
     load(vscTime_, -initial.time);
     load(hscArea_[0], initial.width);
     load(hscArea_[1], initial.height);
+    // Until the first Apply, closing goes back to what the dialog shows now; the bars may have
+    // clamped the initial values.
+    for (QScrollBar* bar : {vscTime_, hscArea_[0], hscArea_[1]}) KeepApplied(*bar, bar->value());
+    picExam_->onHidden = [this] {
+        // The bars go first, so that the box left by the stopped demonstration has their sizes.
+        for (QScrollBar* bar : {vscTime_, hscArea_[0], hscArea_[1]}) RestoreApplied(*bar);
+        // Moving the bars back enabled Apply, but nothing is left to apply.
+        cbOk_[2]->setEnabled(false);
+        // A tag means the demonstration is running.
+        if (!ui::Tag(*cbExam_).isEmpty()) ToggleExample();
+    };
     // Loading enabled Apply through the handlers; only the user's own changes should enable it.
     cbOk_[2]->setEnabled(false);
     SetTexts();
 }
 
-DoubleClickDialog::~DoubleClickDialog() = default;
+DoubleClickDialog::~DoubleClickDialog() {
+    // QWidget's destructor hides a dialog that is still shown, and timer1_ is gone by then.
+    picExam_->onHidden = nullptr;
+}
 
 void DoubleClickDialog::Place(QWidget* w, std::int32_t left, std::int32_t top, std::int32_t width,
                               std::int32_t height) const {
@@ -318,12 +355,18 @@
 bool DoubleClickDialog::Apply() {
     // Without onApply every Apply succeeds. A refusal shows the message, leaves Apply enabled and
     // returns false, so OK stays open.
-    if (onApply && !onApply(Chosen())) {
+    const DoubleClickValues chosen = Chosen();
+    if (onApply && !onApply(chosen)) {
         if (messageBox)
             messageBox(texts::TableText(166, language_.user),
                        texts::TableText(146, language_.user));
         return false;
     }
+    // From now on closing goes back to these values. They are also shown again, because an onApply
+    // that hides the dialog has put the earlier ones back.
+    KeepApplied(*vscTime_, -chosen.time);
+    KeepApplied(*hscArea_[0], chosen.width);
+    KeepApplied(*hscArea_[1], chosen.height);
     cbOk_[2]->setEnabled(false);
     return true;
 }
